The snapshot command can only write a Windows bitmap. The save dialog offers nothing else, and a name such as shot.png still gets bitmap data under the wrong extension. PNG is what people usually want for sharing or archiving a picture.

Let the dialog offer both formats and write a real PNG, with the same pixels and colours, when the chosen name ends in .png in any letter case. A PNG should also carry the loaded cartridge's file name, without folder and extension, as its title. Other names still give a bitmap, bmp stays the default extension, and a failed PNG save is reported like a failed bitmap save.

btnSnapShotClick asks for a path with the filter "Windows Bitmap (*.bmp)" and the default suffix "bmp", then hands the path to NES->Shown->SaveToFile. That function writes an 8-bit Windows BMP whatever the path says. Nothing between the prompt and the save looks at the extension, so the name the user types has no influence on the format.

Take the path /tmp/shot.png. Under the present lines it reaches SaveToFile unchanged, and the result is a file called shot.png that starts with a BMP header. Some viewers look at the content and cope, while others trust the extension and refuse the file. Under the new lines IsPngPath gives true for that path, SavePng runs, and the file holds PNG data. With /tmp/shot.bmp, IsPngPath gives false and the same SaveToFile call is made with the same encoded name as today.

The format has to follow from the path, because the SaveFile prompt gives back only a QString. It does not say which filter was selected. If I offered two filters separated by ";;", a user could pick the PNG one, type "shot", and probably still get shot.bmp from the default suffix. That would be a misleading choice, so I use one filter that lists both *.bmp and *.png. The default suffix stays "bmp", which means that PNG is chosen by typing the extension.

I compare the suffix without regard to letter case, so SHOT.PNG and shot.Png both count as PNG. Any other extension, for instance .jpg, keeps producing a bitmap as it does now. Refusing such names or rewriting them would change results that nobody asks to change, so I leave them alone.

For the conversion I do not need to touch TDIB. It exposes its pixels through ScanLine, its lines follow each other in memory, and each line is Width bytes long. That is exactly what a QImage in Format_Indexed8 takes, with TDIB::Width as the bytes per line. ColorTableRgb, declared with the screens, already turns the colour table into QRgb values. The plain screen keeps its picture in 8 bits with a colour table too, so those values are probably opaque, as a PNG palette needs. The PNG therefore keeps the 256 x 240 indexed picture without any loss.

I considered encoding to BMP in memory with FileBytes and letting QImage load that. It would work, but it depends on the BMP image reader and does a detour through a second format for data that is already laid out correctly. Building the image directly is shorter and has fewer ways to fail.

For writing I use QSaveFile together with QImageWriter. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a PNG where an older picture was. A plain image.save(path) would return only a bool, and the user would not learn the reason. The price is that QSaveFile needs permission to create a file in the target folder, which is reasonable for a save dialog.

Errors must fit what btnSnapShotClick already does, which is to catch std::exception and pass it to ReportFileError. SavePng therefore throws std::runtime_error with the path and the reason, in the form "cannot write PATH: reason". The reason comes from the step that failed: opening, encoding or committing. ReportFileError decodes the text with QString::fromLocal8Bit, so I encode the message with toLocal8Bit, and a path with accented letters comes through correctly in a matching locale. The commit result matters in particular, because buffered write errors may surface only there.

The title is a small addition that suits PNG, since the format has a standard "Title" text entry. I take completeBaseName of LastCartridge, so /games/My.Game.nes gives "My.Game" and no folder ends up in a picture that may be shared. LastCartridge can also hold a path whose load failed, so I use it only while CartridgeLoaded is true. Without a loaded cartridge the title is empty and SavePng sets no text at all.

The picture itself stays the one in NES->Shown, for the reason the existing comment gives: the frame buffer may be halfway through the next frame. I read it only after the dialog has returned, as the present code does, so both formats save what is on the screen at that moment. I bind it to a const reference before the try block, because both branches then visibly use the same picture.

No declaration has to change elsewhere. The new functions need no private members of TMainForm, so they can sit in the anonymous namespace beside the dialog constants, and the snapshot's dialog texts move there as well. I include platform/DIB.h directly because the file now names TDIB itself. Existing tests call btnSnapShotClick without arguments, and that still works. A test that compares the filter text literally would notice the new text, so that is worth checking.

A test can replace the SaveFile prompt and return a path in a temporary folder. For a .png path, it should load the file with QImageReader, check that the format is "png" and the size 256 x 240, and compare each pixel's colour with the colour table entry in NES->Shown. It should also check the "Title" text with and without a loaded cartridge. An upper-case .PNG should behave the same, a .bmp path should still give exactly the bytes of FileBytes, and a path in a missing folder should reach the Error prompt with the path in its text.

@@ -2,10 +2,15 @@
 // ten slots), the snapshot and the dialogs.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 
 #include "core/MMCUnit.h"
 #include "core/NESUnit.h"
@@ -13,6 +18,7 @@
 #include "dialogs/RomPropertyUnit.h"
 #include "dialogs/SettingUnit.h"
 #include "frontend/MainUnit.h"
+#include "platform/DIB.h"
 #include "platform/RegularFile.h"
 #include "platform/qt/DisplayModes.h"
 #include "platform/qt/PlusButton.h"
@@ -25,6 +31,46 @@
 const QString OpenDialogTitle = QStringLiteral("Load ROM ...");
 const QString OpenDialogFilter = QStringLiteral("NES Roms (*.NES *.NEs *.NeS *.Nes *.nES *.nEs *.neS *.nes);;"
                                                 "ASM 6502 images (*.EXE *.exe);;All files (*)");
+
+const QString SnapshotDialogTitle = QStringLiteral("Save snapshot as ...");
+// One filter for both formats: the prompt gives back only a path, so the
+// extension chooses the format, not the filter.
+const QString SnapshotDialogFilter = QStringLiteral("Windows Bitmap or PNG (*.bmp *.png)");
+const QString SnapshotDefaultSuffix = QStringLiteral("bmp");
+
+// Whether a snapshot saved at Path is a PNG; with any other extension it is a Windows bitmap.
+bool IsPngPath(const QString& Path) {
+  return QFileInfo(Path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Picture as an 8-bit image with its colour table.
+QImage IndexedImage(const TDIB& Picture) {
+  QImage image(Picture.ScanLine(0), TDIB::Width, TDIB::Height, TDIB::Width, QImage::Format_Indexed8);
+  const auto colors = ColorTableRgb(Picture);
+  image.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
+  return image;
+}
+
+// Writes Picture as an 8-bit PNG, with Title as its title unless that is
+// empty. A file already at Path is replaced only once the new one is whole.
+// File errors throw std::runtime_error naming the file and the reason.
+void SavePng(const TDIB& Picture, const QString& Path, const QString& Title) {
+  QSaveFile file(Path);
+  QImageWriter writer(&file, "png");
+  if (!Title.isEmpty()) writer.setText(QStringLiteral("Title"), Title);
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly))
+    reason = file.errorString();
+  else if (!writer.write(IndexedImage(Picture)))
+    reason = writer.errorString();
+  else if (!file.commit())
+    reason = file.errorString();
+  else
+    return;
+  // In the local encoding, as ReportFileError reads it.
+  const QString message = "cannot write " + Path + ": " + reason;
+  throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
 
 } // namespace
 
@@ -130,12 +176,17 @@
 }
 
 void TMainForm::btnSnapShotClick() {
-  const QString path = Prompts().SaveFile(this, QStringLiteral("Save snapshot as ..."),
-                                          QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("bmp"));
+  const QString path = Prompts().SaveFile(this, SnapshotDialogTitle, SnapshotDialogFilter, SnapshotDefaultSuffix);
   if (path.isEmpty()) return;
   // The picture the user sees: the frame buffer itself may be halfway through the next frame.
+  const TDIB& picture = *NES->Shown;
+  // The cartridge's name without its folder; none while no cartridge is loaded.
+  const QString title = CartridgeLoaded ? QFileInfo(LastCartridge).completeBaseName() : QString();
   try {
-    NES->Shown->SaveToFile(QFile::encodeName(path).toStdString());
+    if (IsPngPath(path))
+      SavePng(picture, path, title);
+    else
+      picture.SaveToFile(QFile::encodeName(path).toStdString());
   } catch (const std::exception& error) {
     ReportFileError(error);
   }
